EvReturnData has a send time-out, which is meant to keep a client that stops reading from holding the writer for ever, but the reply stream tests never set it. A regression there would only show up as a hung writer in production. Please cover it from both sides. A reply whose peer stops reading should fail with ETIMEDOUT, on a blocking and on a non-blocking socket, and stay failed. The reader should see such a reply as cut short. A peer that reads slowly but steadily should still receive the whole reply, even when one field takes longer to send than the time-out.

The summary at the top of the tests names the gone peer, which gives EPIPE without SIGPIPE, and the malformed streams fed to the reader. It says nothing about a peer that is still connected but has stopped reading. EvReturnData has an answer for that case: setSendTimeout takes a number of milliseconds, and its declaration promises that a peer that takes in nothing for that long fails the reply with ETIMEDOUT. The default of 0 waits without limit, so if the bound stopped working, the symptom would be a thread that never returns.

That promise has two halves, and I want a test for each. The first is that silence fails the reply. The second is that the limit applies to each wait and not to the whole transfer. An implementation that measured one deadline across a long write would pass the first half and still break every slow client, so testing only the failure would leave the more subtle mistake open.

To make a writer wait at all, the kernel must not absorb the data. The small-socket test already has the means: it sets SO_SNDBUF to 4096 on sockets.writer by hand. Two more tests need the same setup, so I move it into SocketPair as an optional constructor argument. With the default of 0 the constructor only calls socketpair, as it does now, so a plain SocketPair declaration keeps its meaning. With 4096 it also calls setsockopt on the writer and expects 0.

The small-socket test then declares its pair with 4096 and keeps its own fcntl call for O_NONBLOCK. I leave that flag out of SocketPair, because the stalled-peer test wants both modes and the slow-peer test wants a blocking socket. One detail changes: the setsockopt check was an ASSERT and becomes an EXPECT, because a constructor cannot use the fatal form. A failing setsockopt still fails the test, although it no longer stops it at that line.

For the stalled peer I use a field of 1 MiB and a time-out of 200 ms. The field is larger than the reply buffer, so add writes it at once, and nobody reads the other end while it does. Without a time-out this add would wait for ever. With it, add should return -1 and lastError should be ETIMEDOUT. I run this on a blocking and on a non-blocking socket, because the declaration speaks of every wait of a write to a socket, and the two modes can easily take different paths: a plain blocking send never reaches a poll.

The result code alone does not show that the writer waited. A version that reported ETIMEDOUT on the first refused write would also pass, so I check the elapsed time on the steady clock. I ask for at least 100 ms, which is half the limit, so that rounding inside the wait cannot make the test flaky. I set no upper bound, because a loaded machine can delay the return by any amount and that says nothing about the code.

After the failure, hasFailed should be true and isEnded false. A further add should return -1 with ETIMEDOUT still in lastError, and end(0) should return -1 too. Once the writer is closed, the reader must report that the stream closed in the middle. This matters because the peer already holds the start of a frame: if end wrote an end frame after the partial field, the reader would take those bytes for field content.

For the slow peer I send a field of 200 KiB with a time-out of 400 ms, while a thread reads at most 4096 bytes at a time and sleeps 20 ms after each read. The field alone needs at least 50 such reads, which makes about a second of sleeping. Each single pause is a twentieth of the limit, so there is ample room for scheduling delays. I use one large field and not many small ones, because many short writes could each start a fresh deadline and hide exactly the mistake I am looking for.

The test also checks that add took longer than 400 ms, since otherwise it would prove nothing about the limit. With the small send buffer only a few reads' worth of data can probably be queued when add returns, so that condition should hold comfortably. After the join, the received bytes must amount to the header, the field frame and a 16-byte end frame, and the field content must sit intact behind its frame header. I take the sizes from ReturnDataFormat.

The reading thread must always finish, or a failing check would turn into a hang. The slow test's reply therefore owns its socket, so end closes it even after a failure and the reader gets its end of file. I use EXPECT in that test until the join, because a fatal check could return before the join and leave the thread running. The elapsed time is computed by a small helper next to sigpipeCount, and the time arithmetic needs the chrono header. The two tests add roughly a second and a half to the run, which seems a fair price for covering a time-out with real waits.

@@ -4,7 +4,8 @@
  * ReturnDataReader reads the header with readHeader and then fields with next until the end frame,
  * and once it fails, including on a time-out, every later call fails too. The tests push large
  * replies through a small non-blocking socket, check refused fields and replies dropped without
- * end, check that a gone peer gives EPIPE without SIGPIPE, feed malformed streams to the reader,
+ * end, check that a gone peer gives EPIPE without SIGPIPE, check that the send time-out fails a
+ * reply whose peer stops reading but spares a slow one, feed malformed streams to the reader,
  * and check that YuFdset refuses descriptors outside an fd_set.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/EvReturnData.h"
@@ -36,7 +38,14 @@
 struct SocketPair {
     int fds[2] = {-1, -1};
     int &writer = fds[0], &reader = fds[1];
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    // A sendBuffer above 0 limits what the kernel holds for the writer, which then soon has to wait
+    // for the reader.
+    explicit SocketPair(int sendBuffer = 0) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        if (sendBuffer > 0) {
+            EXPECT_EQ(setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        }
+    }
     ~SocketPair() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
@@ -56,6 +65,10 @@
 // Incremented by the SIGPIPE handler in the peer-gone test, which expects it to stay 0.
 std::atomic<int> sigpipeCount{0};
 
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(ReturnData, RepliesCrossASmallNonBlockingSocketIntact) {
@@ -64,11 +77,8 @@
     // lines[10] grows to about 100 KiB, more than the reply buffer, so it cannot go out in one
     // write.
     for (int i = 0; i < 100 * 1024; ++i) lines[10] += static_cast<char>('a' + i % 23);  // above the buffer size
-    SocketPair sockets;
-    // The kernel takes the writes piecemeal and refuses some with EAGAIN.
-    int small = 4096;
     // A small send buffer and O_NONBLOCK make the writer handle partial writes and EAGAIN.
-    ASSERT_EQ(setsockopt(sockets.writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    SocketPair sockets(4096);
     ASSERT_EQ(fcntl(sockets.writer, F_SETFL, O_NONBLOCK), 0);
     int failures = 0;
     std::thread writer([&] {
@@ -183,6 +193,56 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(ReturnData, SendTimeoutFailsAReplyWhosePeerStopsReading) {
+    const std::string big(1024 * 1024, 'b');
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+        SocketPair sockets(4096);
+        if (nonBlocking) {
+            ASSERT_EQ(fcntl(sockets.writer, F_SETFL, O_NONBLOCK), 0);
+        }
+        EvReturnData reply(1084, 10, CYuSocket(sockets.writer), true);
+        reply.setSendTimeout(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reply.add(4148, big.data(), big.size()), -1);
+        EXPECT_GE(millisecondsSince(start), 100) << "the peer gets time to read";
+        EXPECT_EQ(reply.lastError(), ETIMEDOUT);
+        EXPECT_TRUE(reply.hasFailed() && !reply.isEnded());
+        EXPECT_EQ(reply.add(4148, "x", 1), -1);
+        EXPECT_EQ(reply.lastError(), ETIMEDOUT);
+        EXPECT_EQ(reply.end(0), -1);
+        close(std::exchange(sockets.writer, -1));
+        ReturnDataReader reader(sockets.reader, 5000);
+        EXPECT_THAT(readReply(reader), HasSubstr("closed in the middle"));
+    }
+}
+
+TEST(ReturnData, SendTimeoutSparesAPeerThatReadsSlowly) {
+    using namespace ReturnDataFormat;
+    const std::string big(200 * 1024, 'b');
+    SocketPair sockets(4096);
+    std::string received;
+    std::thread slowReader([&] {
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(sockets.reader, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<size_t>(got));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // The reply owns the writer, so end closes it and the reading thread always finishes.
+    EvReturnData reply(1084, 11, CYuSocket(std::exchange(sockets.writer, -1)), false);
+    reply.setSendTimeout(400);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reply.add(4148, big.data(), big.size()), 0) << reply.errorText();
+    EXPECT_GT(millisecondsSince(start), 400) << "the limit is for each wait, not for the whole field";
+    EXPECT_EQ(reply.end(0), 0) << reply.errorText();
+    slowReader.join();
+    // The header, the field and the end frame with its 8-byte code.
+    ASSERT_EQ(received.size(), kHeaderSize + kFrameHeaderSize + big.size() + kFrameHeaderSize + 8);
+    EXPECT_TRUE(received.substr(kHeaderSize + kFrameHeaderSize, big.size()) == big);
+}
+
 TEST(ReturnDataReader, RejectsMalformedStreamsAndTimesOut) {
     // On the wire, little-endian: magic, version, type, sequence number; a field's tag and length.
     const std::string header = "VNRD\1\0\0\0"s + std::string(16, '\1'), field = header + "\x34\x10\0\0"s;
